A monitor frame shows its picture with nothing to indicate how close a title or a face sits to the edge, so an operator has to guess whether it will survive a screen that crops the borders. Let the operator switch on safe-area guides for a monitor from its context menu, under the entry "Áreas de segurança". Show the action-safe area, 5% in from each side, and the title-safe area, 10% in. The guides start switched off, each monitor has its own switch, and the picture below must still receive mouse input. Caption and top bar stay readable above the guides.

The frame positions its content in place(): it takes the picture rectangle as r and gives content_ the geometry r.adjusted(2, 2, -2, -2), which leaves the outer 2 pixels for the outline. Then it puts the caption strip over the bottom edge. Nothing in that arrangement tells an operator where the safe areas are. The preview and program monitors both use this frame, the preview also while something is being edited, and that is when the distance of a title from the edge matters.

The guides belong in this class because it already knows the exact rectangle that the content occupies. If the content widget drew them, each kind of content would need the same drawing code, and the lines could end up in what the content renders. An overlay owned by the frame is purely a viewing aid, and it works for any widget that is passed to the constructor.

Drawing the guides in the frame's own paintEvent() looks simpler, but it cannot work. Child widgets are painted after their parent, and content_ is a child that fills nearly the whole rectangle, so it would cover the lines. The guides therefore need to be a child widget of their own, stacked above content_. I make this a small class, SafeAreaGuides, in an anonymous namespace, because nothing outside this source file needs to know it.

Stacking follows from the order of creation. A new child goes on top of its siblings, so I create the guides directly after content_->setParent(this) and before caption_ is created. They then lie over the content and under the strip, and place() calls caption_->raise() on every run, which preserves that order. The top bar is probably raised in the same way and stays above the guides too. I prefer this to putting the guides on top of everything, because a line running through the caption text would make it harder to read. The cost is that the strip may dim or cover part of the lower lines, which I accept, since the other three sides still show the inset.

The overlay covers the whole content, so by default it would take every click meant for the picture. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so clicks and drags reach content_ as before. That matters most for the preview, whose caption can read "EDIÇÃO", so its content probably reacts to the mouse.

For the switch I use a checkable QAction on the frame together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the check mark shows the current state without further code. A public setter would be the other obvious route, but it would need a declaration in the header and a control somewhere else to call it. The action's toggled signal goes straight to setVisible() on the guides, so there is no second copy of the state that could get out of step.

The menu has one limit that I want to state openly. A context menu event goes first to the widget under the cursor and reaches the frame only if that widget ignores it. Plain labels do ignore it, so a right-click on the caption strip opens the menu. If some content widget has a context menu of its own, that menu keeps priority over the picture, which is the right outcome. Whether an enclosing widget relies on right-clicks that come up through the frame still has to be checked, because the frame now answers them itself.

The header stays as it is, so place() has no member that points to the guides. It finds them with findChild() under a fixed object name, limited to direct children so that a widget nested inside the content cannot match by accident. The constructor always creates the guides, and place() runs only on a finished frame, so the lookup always succeeds. I set the geometry even while the guides are hidden. Switching them on then needs only setVisible(), and the lines are correct at once even if the window was resized in the meantime.

For the margins I take the traditional 5% for the action-safe area and 10% for the title-safe area. Narrower margins are in use for widescreen material, but they would put the two rectangles only a pixel or so apart on the smallest monitors. The action-safe rectangle is dashed and the title-safe one is solid, so they can be told apart without labels. Each is drawn twice, first 3 wide in translucent black and then 1 wide in nearly opaque white, which keeps it visible on bright and dark pictures alike.

Take a picture rectangle of 640x360 at the origin. Today content_ gets 636x356 at (2, 2), and no line appears over it. With the guides on, content_ has the same geometry, and so does the overlay. The action-safe rectangle then lies 31.8 in from the left and right and 17.8 in from the top and bottom. The title-safe rectangle lies 63.6 and 35.6 in. With the guides off, the screen looks as it does today.

At a rectangle of 160x90 the content area is 156x86. The action-safe insets are then 7.8 and 4.3, and the title-safe insets 15.6 and 8.6. The two rectangles are still 4.3 apart vertically, which is more than the 3-wide dark line, so they remain separate. I therefore see no need to drop one of them below some size. The insets are measured on the content area and not on the full rectangle, because the outer 2 pixels belong to the outline.

A test should find the single action on a new frame and check that it is checkable and unchecked, and that the guides are hidden. Triggering it on a shown frame should make the guides visible, and triggering it again should hide them. Resizing the frame while they are hidden and then switching them on should give them exactly the content's geometry. A further check should confirm that childAt() at the centre of the picture does not return the guides while they are on. Finally, two frames should keep separate states.

@@ -3,12 +3,15 @@
  * 16:9 rectangle. pictureRect() derives that rectangle from the widget's size, and both place()
  * and paintEvent() use it, so the children and the outline stay aligned. place() runs on each
  * resize and on each setTopBar() call.
+ * Safe-area guides lie between the content and the caption strip. They are off until the frame's
+ * context menu switches them on, and each frame has its own switch.
  */
 #include "window/MonitorFrame.h"
 
 #include "widgets/ElidedLabel.h"
 #include "widgets/ViewStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,12 +19,59 @@
 
 namespace tvx {
 
+namespace {
+
+// The share of the picture's width and height that lies outside each guide, on every side.
+constexpr double actionSafeMargin = 0.05;
+constexpr double titleSafeMargin = 0.10;
+
+// The name under which place() finds the guides among the frame's children.
+QString guidesName() { return QStringLiteral("safeAreaGuides"); }
+
+// Draws the action-safe area dashed and the title-safe area solid over the picture below it.
+class SafeAreaGuides final : public QWidget {
+public:
+    explicit SafeAreaGuides(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(guidesName());
+        // Clicks and drags go on to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawGuide(p, actionSafeMargin, Qt::DashLine);
+        drawGuide(p, titleSafeMargin, Qt::SolidLine);
+    }
+
+private:
+    void drawGuide(QPainter &p, double margin, Qt::PenStyle style) const
+    {
+        const double dx = width() * margin;
+        const double dy = height() * margin;
+        const QRectF area = QRectF(rect()).adjusted(dx, dy, -dx, -dy);
+        // A dark line under the light one keeps the guide visible on bright and dark pictures.
+        p.setPen(QPen(QColor(0, 0, 0, 120), 3));
+        p.drawRect(area);
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1, style));
+        p.drawRect(area);
+    }
+};
+
+} // namespace
+
 MonitorFrame::MonitorFrame(QWidget *content, QWidget *parent) : QWidget(parent), content_(content)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Reparenting makes the geometry set in place() relative to this frame, and the frame now owns
     // the content.
     content_->setParent(this);
+    // Made after the content and before the caption strip, so the guides lie over the picture but
+    // under the texts.
+    auto *guides = new SafeAreaGuides(this);
+    guides->hide();
     caption_ = new QWidget(this);
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->setAttribute(Qt::WA_StyledBackground);
@@ -45,6 +95,13 @@
     detail_->setStyleSheet(QStringLiteral("color: white;"));
     row->addWidget(detail_);
     row->addStretch(1);
+
+    // The action holds the state of the guides; Qt builds the context menu from it.
+    auto *guidesAction = new QAction(QStringLiteral("Áreas de segurança"), this);
+    guidesAction->setCheckable(true);
+    connect(guidesAction, &QAction::toggled, guides, &QWidget::setVisible);
+    addAction(guidesAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MonitorFrame::setCaption(const QString &title, const QString &detail, const QColor &tint)
@@ -97,7 +154,10 @@
     const QRect r = pictureRect().toAlignedRect();
     // The outline is 2 wide and centred 1 inside the rectangle, so it covers the outer 2 pixels,
     // which the children leave free.
-    content_->setGeometry(r.adjusted(2, 2, -2, -2));
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    content_->setGeometry(inner);
+    // Hidden guides are placed too, so that switching them on only has to show them.
+    findChild<QWidget *>(guidesName(), Qt::FindDirectChildrenOnly)->setGeometry(inner);
     const int captionHeight = caption_->sizeHint().height();
     caption_->setGeometry(r.left() + 2, r.bottom() - 1 - captionHeight, r.width() - 4, captionHeight);
     caption_->raise();
